The date picker tests type nearly everything into a picker limited to 2015, starting from the day. That leaves documented behaviour unchecked. Typing that starts at the month should keep the day. A range of several years should take the year from the typing, and refuse a day and month alone. Please cover these cases, along with more mixes of slashes and digits, the first day of the range, and dates just before it or on a 29 February that does not exist. Each refusal should also be checked for the kept date and the focus.

The `JanelaData` fixture builds one `QDateEdit`, gives it the range 1 January 2015 to 31 December 2015, sets its tooltip and calls `orva::ui::makeDateField`. The range is written into the constructor, so a test that declares a `JanelaData` gets a one-year picker. That matches the invoice window the comment mentions, but it hides part of the contract.

The header of `makeDateField` makes one rule depend on the range: a day and month alone are completed only when the range is one year. It also says that a two-digit year is completed inside the picker's range. With a range that holds only 2015, a correct implementation and one that simply takes the year of the earlier date give the same answer. The present short-date cases cannot tell the two apart.

Typing from another part of the date has a similar gap. The short-date test moves to `YearSection` and types "15", which leaves the date at 15 April 2015, the same date it started from. It proves that the typing is accepted and raises no warning, but it cannot show that a typed part changes the date while the others stay. Starting at the month can show this: from 15 April 2015, "07" must give 15 July 2015.

The smallest way to open the range is to make it a constructor argument whose defaults are the two dates used now. A declaration such as `JanelaData j;` then keeps its meaning, and a new test can ask for 2010 to 2019. I prefer this to calling `setDateRange` on `j.data` inside a test, because that would run after `makeDateField`. Whether the field reads its range then or later is a separate question, and these tests should not depend on it.

For typing from a given part I want a helper beside `digita`. It sets the earlier date, focuses the picker, selects the section and types, in the same order as the year case does by hand. The year case can then use it too. The helper returns nothing, because a part typed alone may still be unfinished, and the test has to call `confirmDate` before it looks at the date.

The refusal checks are uneven as well. The loop over impossible dates checks the number of warnings, their kind and the start of the text. The unfinished "28/" case also checks the focus but not the kind, and the "01/01/16" case checks neither the kind nor the focus. The header promises the same for each refusal: a warning that names the field by its hint, the earlier date kept, and the focus still in the picker.

So I put that promise in one place, a fixture method that expects exactly one warning, the right kind, a text that starts with the hint, the earlier date and the focus. Its argument is the text after the hint, so "inválida", "incompleta: 28" and "inválida: 01/01/16" stay checked as precisely as they are today. The hint becomes a member of the fixture, which keeps the tooltip and the expected text from drifting apart.

One detail changes when the checks move into a method. A failed `ASSERT_EQ` there leaves the method and not the whole test, but it still fails the test, and `prompts.last()` is still not reached when nothing was shown. The loop over impossible dates used to stream the typed text into each message except that of the kind check. A `SCOPED_TRACE` with that text keeps a failure inside the method readable.

For several years, take "5/3" typed over 15 April 2015. In the fixture as it stands, the range is one year and leaving the field gives 5 March 2015. With 2010 to 2019 there is no single year to add, so leaving must be refused and the date must remain 15 April 2015. I check only that the warning starts with the hint here, because the header does not fix the rest of the wording for this case.

The second example is 29 February. In the present range "29/02/2013" would be refused for its year alone, so it would say nothing about the calendar. Between 2010 and 2019 both 2012 and 2013 are allowed: "29/02/2012" must give 29 February 2012, while "29/02/2013" must be refused as "inválida". For two-digit years, "25/7/10" and "250719" reach the first and the last year of the range, and "01/01/09" falls just outside it.

Starting at the month also has an edge case. If the picker holds 31 January 2015 and the user types "02", the kept day makes 31 February. The header says that an impossible date is refused, so `confirmDate` must return false and 31 January must stay. A picker that quietly moved to 28 February would hold a date that nobody typed, and this check would catch it.

In the one-year picker I add mixed spellings of 5 March: "05/032015", "0503/2015", "5/032015" and "05/3/2015". They separate the two meanings of the slash, which pads a single digit but is passed over after a complete part. I leave out a single-digit month followed directly by the year, because without a slash its second digit could belong to the month.

The ends of the range deserve the same care. The last day, 31 December 2015, is already typed, and 1 January 2016 is already refused. Adding 1 January 2015 as accepted and 31 December 2014 as refused closes the lower end. "29/02/2015" joins the impossible dates, since it lies inside the range and only the calendar rules it out.

The refusals of unfinished typing in the ten-year picker each get their own window. After such a refusal the typing stays on screen, and the present test uses Esc and reactivates the dialog before it goes on. A new fixture per case avoids that detour and starts with no recorded prompts, so the count of one warning belongs to that typing alone. None of this needs a change in the program: the expected values follow from the header's contract and from the checks already there.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A window with one date picker of this year's declaration, as the invoice window sets them.
+// A window with one date picker, as the invoice window sets them: of this
+// year's declaration unless the test asks for another range.
 struct JanelaData {
-    JanelaData()
+    explicit JanelaData(QDate de = QDate(2015, 1, 1), QDate ate = QDate(2015, 12, 31))
     {
         auto *layout = new QVBoxLayout(&w);
         data = new QDateEdit(&w);
@@ -22,8 +23,8 @@
         layout->addWidget(data);
         layout->addWidget(outro);
         data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        data->setDateRange(QDate(2015, 1, 1), QDate(2015, 12, 31));
-        data->setToolTip(QStringLiteral("Data de Emissão da Nota Fiscal"));
+        data->setDateRange(de, ate);
+        data->setToolTip(dica);
         orva::ui::makeDateField(data);
         janela::ativa(&w);
     }
@@ -35,11 +36,32 @@
         janela::assenta();
         return data->date();
     }
+    // Types from the given part of the date on, as after a click on it.
+    void digitaDesde(QDateTimeEdit::Section parte, const QString &texto, QDate antes = QDate(2015, 4, 15))
+    {
+        data->setDate(antes);
+        janela::foca(data);
+        data->setCurrentSection(parte);
+        QTest::keyClicks(data, texto);
+        janela::assenta();
+    }
+    // The typing was refused: one warning that starts with the field's hint
+    // and `resto`, the earlier date kept and the focus still in the picker.
+    void esperaRecusa(const QString &resto = QString(), QDate antes = QDate(2015, 4, 15))
+    {
+        const QString inicio = dica + resto;
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.last().kind, "warning");
+        EXPECT_TRUE(prompts.last().text.startsWith(inicio)) << prompts.last().text.toStdString();
+        EXPECT_EQ(data->date(), antes);
+        EXPECT_EQ(QApplication::focusWidget(), data);
+    }
 
     ScriptedPrompts prompts;
     QDialog w;
     QDateEdit *data = nullptr;
     QLineEdit *outro = nullptr;
+    const QString dica = QStringLiteral("Data de Emissão da Nota Fiscal");
 };
 
 } // namespace
@@ -51,6 +73,10 @@
     EXPECT_EQ(j.digita("28112015"), QDate(2015, 11, 28));
     EXPECT_EQ(j.digita("05/03/2015"), QDate(2015, 3, 5));
     EXPECT_EQ(j.digita("5/3/2015"), QDate(2015, 3, 5));
+    // "/" pads a single digit and is passed over after a complete part.
+    for (const char *texto : {"05/032015", "0503/2015", "5/032015", "05/3/2015"})
+        EXPECT_EQ(j.digita(texto), QDate(2015, 3, 5)) << texto;
+    EXPECT_EQ(j.digita("01/01/2015"), QDate(2015, 1, 1));
     EXPECT_EQ(j.digita("31/12/2015", QDate(2015, 1, 1)), QDate(2015, 12, 31));
     EXPECT_EQ(j.data->text(), "31/12/2015");
     // Backspace takes back the last digit typed.
@@ -66,21 +92,19 @@
 TEST(CampoData, AnImpossibleOrUnfinishedDateIsRefusedAndTheEarlierOneStays)
 {
     JanelaData j;
-    for (const char *impossivel : {"31/02/2015", "31042015", "00/01/2015", "01/13/2015", "01/01/2016"}) {
+    for (const char *impossivel : {"31/02/2015", "29/02/2015", "31042015", "00/01/2015", "01/13/2015",
+                                   "31/12/2014", "01/01/2016"}) {
+        SCOPED_TRACE(impossivel);
         j.prompts.clear();
-        EXPECT_EQ(j.digita(impossivel), QDate(2015, 4, 15)) << impossivel;
-        ASSERT_EQ(j.prompts.shown.size(), 1u) << impossivel;
-        EXPECT_EQ(j.prompts.last().kind, "warning");
-        EXPECT_TRUE(j.prompts.last().text.startsWith("Data de Emissão da Nota Fiscal inválida")) << impossivel;
+        EXPECT_EQ(j.digita(impossivel), QDate(2015, 4, 15));
+        j.esperaRecusa(" inválida");
     }
     // Leaving in the middle of a date is refused: the typing stays on
     // screen and the focus in the field; Esc gives the earlier date back.
     j.prompts.clear();
     EXPECT_EQ(j.digita("28/"), QDate(2015, 4, 15));
     janela::sai();
-    ASSERT_EQ(j.prompts.shown.size(), 1u);
-    EXPECT_TRUE(j.prompts.last().text.startsWith("Data de Emissão da Nota Fiscal incompleta: 28"));
-    EXPECT_EQ(QApplication::focusWidget(), j.data);
+    j.esperaRecusa(" incompleta: 28");
     EXPECT_EQ(j.data->text(), "28");
     EXPECT_FALSE(orva::ui::confirmDate(j.data));
     EXPECT_EQ(j.prompts.shown.size(), 1u) << "one warning for one typing";
@@ -92,25 +116,22 @@
     j.prompts.clear();
     EXPECT_EQ(j.digita("01/01/16"), QDate(2015, 4, 15));
     janela::sai();
-    ASSERT_EQ(j.prompts.shown.size(), 1u);
-    EXPECT_TRUE(j.prompts.last().text.startsWith("Data de Emissão da Nota Fiscal inválida: 01/01/16"));
+    j.esperaRecusa(" inválida: 01/01/16");
 }
 
 TEST(CampoData, AShortDateIsCompletedAsMeant)
 {
     JanelaData j;
     for (const auto &[texto, data] : std::initializer_list<std::pair<const char *, QDate>>{
-             {"25/7/15", QDate(2015, 7, 25)}, {"250715", QDate(2015, 7, 25)}, {"5/3", QDate(2015, 3, 5)}}) {
+             {"25/7/15", QDate(2015, 7, 25)}, {"250715", QDate(2015, 7, 25)}, {"5/3", QDate(2015, 3, 5)},
+             {"5/3/15", QDate(2015, 3, 5)}, {"0503", QDate(2015, 3, 5)}}) {
         j.digita(texto);
         janela::sai();
         EXPECT_EQ(j.data->date(), data) << texto;
         EXPECT_EQ(j.data->text(), data.toString("dd/MM/yyyy")) << texto;
     }
     // From the year part: the year alone.
-    j.data->setDate(QDate(2015, 4, 15));
-    janela::foca(j.data);
-    j.data->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(j.data, "15");
+    j.digitaDesde(QDateTimeEdit::YearSection, "15");
     EXPECT_TRUE(orva::ui::confirmDate(j.data));
     EXPECT_EQ(j.data->date(), QDate(2015, 4, 15));
     EXPECT_TRUE(j.prompts.shown.empty()) << j.prompts.texts().join('|').toStdString();
@@ -124,6 +145,52 @@
     janela::tecla(Qt::Key_Return);
     EXPECT_FALSE(sobre.isVisible());
     EXPECT_EQ(sobre.result(), QDialog::Accepted);
+}
+
+TEST(CampoData, TypingFromTheMonthKeepsTheDay)
+{
+    JanelaData j;
+    // The month alone keeps the year too; the year may also follow it.
+    for (const char *texto : {"07", "072015", "07/2015", "7/2015", "7/15"}) {
+        j.digitaDesde(QDateTimeEdit::MonthSection, texto);
+        EXPECT_TRUE(orva::ui::confirmDate(j.data)) << texto;
+        EXPECT_EQ(j.data->date(), QDate(2015, 7, 15)) << texto;
+        EXPECT_EQ(j.data->text(), "15/07/2015") << texto;
+    }
+    EXPECT_TRUE(j.prompts.shown.empty()) << j.prompts.texts().join('|').toStdString();
+    // The day kept has to exist in the month typed.
+    j.digitaDesde(QDateTimeEdit::MonthSection, "02", QDate(2015, 1, 31));
+    EXPECT_FALSE(orva::ui::confirmDate(j.data));
+    j.esperaRecusa(QString(), QDate(2015, 1, 31));
+}
+
+TEST(CampoData, ARangeOfSeveralYearsTakesTheYearFromTheTyping)
+{
+    JanelaData j(QDate(2010, 1, 1), QDate(2019, 12, 31));
+    for (const auto &[texto, data] : std::initializer_list<std::pair<const char *, QDate>>{
+             {"25/7/10", QDate(2010, 7, 25)}, {"250719", QDate(2019, 7, 25)}, {"29/2/12", QDate(2012, 2, 29)}}) {
+        j.digita(texto);
+        janela::sai();
+        EXPECT_EQ(j.data->date(), data) << texto;
+        EXPECT_EQ(j.data->text(), data.toString("dd/MM/yyyy")) << texto;
+    }
+    // The year typed decides whether there is a 29th of February.
+    EXPECT_EQ(j.digita("29/02/2012"), QDate(2012, 2, 29));
+    EXPECT_TRUE(j.prompts.shown.empty()) << j.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(j.digita("29/02/2013"), QDate(2015, 4, 15));
+    j.esperaRecusa(" inválida");
+}
+
+TEST(CampoData, ARangeOfSeveralYearsRefusesAShortDateItCannotPlace)
+{
+    // No year to complete the date with; a year before the range.
+    for (const char *texto : {"5/3", "01/01/09"}) {
+        SCOPED_TRACE(texto);
+        JanelaData j(QDate(2010, 1, 1), QDate(2019, 12, 31));
+        j.digita(texto);
+        janela::sai();
+        j.esperaRecusa();
+    }
 }
 
 TEST(CampoData, OneTabPassesTheDateAndShiftTabBackTypesFromTheDay)
